The laboratory report lists its built-in rows service by service, and the rows of one department are spread over the grid's pages. A reader who wants to know what a department did as a whole has to turn pages and add the figures by hand. Below the grid, the report should show each department's quantity and total over all built-in rows, followed by a closing line for all departments together. These sums must not depend on which page of the grid is open. The grid itself and its rows should stay as they are.

The constructor of LabReportTable puts one thing into its column layout, the AppTable held in table_. Everything the report says therefore comes through the grid, one service per row. A question about a department, such as how much Амбулатори brought in, has no line of its own under the present code. The reader has to find the matching rows and add them up.

Paging makes that harder. The rows go to the grid as a local source, and turning a page cuts a piece out of them. There are 17 built-in rows and kRowsPerPage is 15, so with the default page size the report needs two pages. The Триглицерид row is the last one in kSampleRows, so it lands on the second page, while the CA-125 row of the same department is on the first.

Those two rows show the problem in numbers. CA-125 carries amount 1 and total 25000, and Триглицерид carries amount 11 and total 66000, both for Амбулатори. Today a reader sees 25000 on one page and 66000 on the other, and no place on the report puts them together. The data is complete, but its presentation never shows a department as a whole.

The grid's own grouping is the first alternative I consider. AppTableProvider can group rows by a string column, but it groups the rows it is given, and with paging those are probably the rows of the current page. A group for Амбулатори would then still lack the rows on the other page. Making grouping span all pages would mean changing shared table code for the sake of one report, which is out of proportion.

The second alternative is a larger page, so that all 17 rows fit at once. That would change the grid's reserved height, and it would stop working as soon as the built-in list grew past the new page size. It would also still leave the adding to the reader. A small breakdown below the grid answers the question directly and leaves the grid alone.

I sum from kSampleRows rather than from the expanded LabReport records. The comment on SampleRow says that the array holds what differs between the rows and that sampleRows() fills in the common values, so the department, the amount and the total are all in the array already. Its fields are plain std::int64_t and character pointers, which makes the sums simple integer additions. A service added to the array later shows up in the breakdown without further work.

departmentTotals() walks the array once and keeps one DepartmentTotal per department, in the order in which the departments first appear. There are only a few departments, so a linear std::find_if over the collected entries is enough, and it keeps that order, which a std::map would replace with a sort by bytes. The names are const char pointers, so I compare through std::string_view. Comparing the pointers themselves would only work if the compiler merged equal literals.

Taking just the CA-125, HIV and Триглицерид rows as input, the new function gives two entries. Амбулатори comes first with amount 12 and total 91000, because 1 and 11 make 12 and 25000 and 66000 make 91000. ЭРТ ИЛРҮҮЛЭГ follows with amount 13 and total 143000, straight from the HIV row. The closing line for these three rows would read 25 and 234000.

departmentBreakdown() lays the result out in a QGridLayout with three columns: a heading line, one line per department and the closing line. The headings use the keys Department, Amount and Total, which the grid's columns carry as well, so I need no new translation key. The closing line reuses Total as its name. The numbers are right-aligned so that they can be compared down the column, and an empty fourth column takes the spare width so that the figures stay near the names.

For the numbers I use QLocale with its default settings, so large totals get the grouping that the workstation's locale prescribes. QLocale::toString has several integer overloads, and std::int64_t can be long on one platform and long long on another. I therefore cast to qlonglong to pick one overload without ambiguity. Whether the grid formats its amounts with the same separators still has to be checked, but the values are the same either way.

The labels set their font through theme::follow. A font built once from the tokens does not rebuild itself after a theme switch, and theme::follow runs the function immediately and again after every change while the label lives. The colour I leave to the application's palette and stylesheet, which restyle widgets by themselves. The margins and gaps come from the theme's spacing scale instead of loose numbers.

I add the breakdown inside LabReportTable, after table_, and not as a separate card on the page. It describes the same rows as the grid, so it belongs to the same widget, and any width limit put on that widget applies to both. The grid keeps its minimum height of kGridHeight, so the breakdown adds to the height of the report and takes nothing from the grid. In a low window the surrounding scroll area scrolls a little further.

The breakdown is built once in the constructor and has no connection to the grid's page, search or sort. That is deliberate: the sums describe the whole report, and a total that changed with a search would answer a different question. It also does not react to the chosen period, which is consistent with the grid, because the rows are fixed in the code. The comment at the top of the file should say that the sums cover every row, since a reader may otherwise expect them to follow the page.

A test should find the widget named labReportDepartments under a LabReportTable and read its labels in order. It should pin down that there is one line per distinct department, that each department's figures equal the sums over the rows of sampleRows() with that name, and that the closing line equals the sum over all rows. It should also turn the grid to its second page and check that the texts are the same as before. Comparing against numbers formatted with QLocale keeps the test independent of the machine's locale.

@@ -3,15 +3,20 @@
  * code. The provider supplies only the period and the loading state: a new period goes to it, and
  * its changed signal makes render() switch between the loader and the page. The grid's rows are
  * made once, in the table's constructor, and are paged locally, so neither a period change nor a
- * page change alters the data. The table's width is capped from the window's width on each resize.
+ * page change alters the data. Below the grid stand the sums by department; they cover every row,
+ * not just the page or the search in view. The table's width is capped from the window's width on
+ * each resize.
  */
 #include "ui/lab/lab_report_screen.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -46,7 +51,8 @@
     std::int64_t total;
 };
 
-// The built-in rows; total and amount to pay are equal in each.
+// The built-in rows; total and amount to pay are equal in each. The sums by department are taken
+// from here as well, so a row added to the list counts in them without further work.
 constexpr SampleRow kSampleRows[] = {
     {"CA-125 ӨНДГӨВЧНИЙ МАРКЕР", "Амбулатори", "Шинжилгээ", 1, 25000},
     {"HIV", "ЭРТ ИЛРҮҮЛЭГ", "Шинжилгээ", 13, 143000},
@@ -66,6 +72,32 @@
     {"Өтгөнд далд цус илрүүлэх", "ЭРТ ИЛРҮҮЛЭГ", "Шинжилгээ", 28, 168000},
     {"Триглицерид", "Амбулатори", "Шинжилгээ", 11, 66000},
 };
+
+// The sums over all rows of one department.
+struct DepartmentTotal {
+    const char* name = nullptr;
+    std::int64_t amount = 0;
+    std::int64_t total = 0;
+};
+
+// Adds the built-in rows up by department, in the order in which the departments first appear.
+std::vector<DepartmentTotal> departmentTotals() {
+    std::vector<DepartmentTotal> totals;
+    for (const SampleRow& sample : kSampleRows) {
+        // Compared as text: equal literals need not share one address.
+        const std::string_view name = sample.subsidiaryName;
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [name](const DepartmentTotal& entry) { return name == entry.name; });
+        if (found == totals.end()) {
+            DepartmentTotal entry;
+            entry.name = sample.subsidiaryName;
+            found = totals.insert(totals.end(), entry);
+        }
+        found->amount += sample.amount;
+        found->total += sample.total;
+    }
+    return totals;
+}
 
 // Describes the grid and gives it the rows as a local source, so turning a page cuts a piece out
 // of these rows and needs no request.
@@ -103,6 +135,54 @@
     return meta;
 }
 
+// One text of the breakdown; the heading and the closing line are strong. The font is built from
+// the tokens, so it is built again on a theme switch.
+QLabel* breakdownLabel(const QString& text, bool strong, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    theme::follow(label, [label, strong] {
+        label->setFont(theme::fontFor(theme::current(), {13, strong ? 700 : 500, 0}));
+    });
+    return label;
+}
+
+// The sums by department as a small table: a heading, a line for each department and a closing
+// line for all of them. It is built once, because the rows behind it never change.
+QWidget* departmentBreakdown(QWidget* parent) {
+    auto* breakdown = new QWidget(parent);
+    breakdown->setObjectName(QStringLiteral("labReportDepartments"));
+    const auto& t = theme::current();
+    auto* grid = new QGridLayout(breakdown);
+    grid->setContentsMargins(0, t.space.md, 0, 0);
+    grid->setHorizontalSpacing(t.space.xl);
+    grid->setVerticalSpacing(t.space.xs);
+    // The empty last column takes the spare width, so the figures stay near the names.
+    grid->setColumnStretch(3, 1);
+
+    int line = 0;
+    const auto addLine = [&](const QString& name, const QString& amount, const QString& total, bool strong) {
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        grid->addWidget(breakdownLabel(name, strong, breakdown), line, 0);
+        grid->addWidget(breakdownLabel(amount, strong, breakdown), line, 1, right);
+        grid->addWidget(breakdownLabel(total, strong, breakdown), line, 2, right);
+        ++line;
+    };
+    const QLocale locale;
+    const auto number = [&locale](std::int64_t value) {
+        return locale.toString(static_cast<qlonglong>(value));
+    };
+
+    addLine(translate("Department"), translate("Amount"), translate("Total"), true);
+    DepartmentTotal all;
+    for (const DepartmentTotal& entry : departmentTotals()) {
+        addLine(QString::fromUtf8(entry.name), number(entry.amount), number(entry.total), false);
+        all.amount += entry.amount;
+        all.total += entry.total;
+    }
+    addLine(translate("Total"), number(all.amount), number(all.total), true);
+    return breakdown;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -143,6 +223,8 @@
     // area scroll instead of squeezing the grid.
     table_->setMinimumHeight(HIS_LOCAL::kGridHeight);
     column->addWidget(table_);
+    // Adds to the height of the report and takes nothing from the grid, which keeps its minimum.
+    column->addWidget(HIS_LOCAL::departmentBreakdown(this));
 }
 
 // The loader is added before the scroll area, which fixes the indices 0 and 1 that render() relies
